A disabled pill button looks exactly like one that works. It has the same bright fill, the same hard ink outline and shadow, and the same letters. It also still brightens with its glow, and it follows whatever hover or pressed state it is painted with. The big GENERATE panel has the same problem. Users therefore cannot tell that a click will do nothing.

Give disabled buttons a clearly subdued look, in both the ordinary pills and the GENERATE panel. They should not react to glow, hover or pressing. A toggled-on button should still be recognisable as on, and enabled buttons must look as they do today.

The painting code never asks whether the button is enabled. `paintButton` takes `highlighted` and `down`, reads the properties, the glow and the toggle state, and draws. A disabled button therefore gets the same colours as a working one. The GENERATE panel does the same: its label pill is always filled with `tgui::accent` and outlined in `tgui::ink`, and the mascot is always drawn at full strength.

In normal use `juce::Button` probably reports neither hover nor press for a disabled button, so those two arguments are mostly harmless. However, `paintButton` is public, and tests call it directly with explicit flags, so I do not want the disabled look to depend on what is passed in. The glow is worse, because it is a plain member that the owner pulses. A disabled button with `glow` above zero keeps brightening and attracts attention to something that cannot be clicked.

I clear `highlighted` and `down` at the top of `paintButton`, before the hand-off to `paintGenerateZone`. Both paths then inherit the rule, and the zone needs no second check for its pressed offset or the mascot's tilt. The glow is guarded where it is applied, because only the ordinary pill uses it.

The simplest alternative is to draw the whole button inside a transparency layer, or to let each owner call `setAlpha`. A translucent pill takes on the colour behind it, so the same button would look different on different backgrounds, and its hard shadow would blend with them too. Leaving it to the owners also means that every one of them has to remember it. The control already decides its look at paint time, so the disabled look belongs there.

I therefore compute a muted set of colours from the fill that the button would have had. `disabledLook` keeps 0.35 of the saturation and then mixes ink halfway into the resulting pale fill for the outline and shadow. Because it starts from the fill after the toggle override, a toggled-on disabled pill keeps a pale version of its own on colour instead of collapsing to a common grey.

For example, take a pill with "onTang" that is toggled on and disabled. Today its face is `tgui::tang`, which is (255, 177, 61), exactly as when it is enabled. With the new code, each channel's distance from the brightest one shrinks to 0.35, so the face becomes about (255, 228, 187). The "onLime" fill (182, 245, 66) becomes about (223, 245, 182). Both are clearly washed out, and they are still easy to tell apart.

The label pill in the GENERATE panel shows the ink side. Its accent fill is (143, 91, 255) today and becomes about (216, 198, 255) when disabled. Ink is (28, 15, 51), so the outline, shadow and letters drop to about (122, 106, 153). The word can still be read, but the hard black edge that makes these buttons look pressable is gone.

Desaturation alone would not be enough. A cream fill is already nearly colourless, and going from (255, 244, 224) to about (255, 251, 244) is hard to notice. On such a pill the faded outline, shadow and letters carry the message, which is why the edge colour has to be part of the look and not just the fill.

The letters need care. An enabled pill with cream letters that is off draws them through `drawOutlinedText`, whose halo is always ink. On a disabled pill that halo would be the strongest mark left, and without it cream letters would vanish on a pale fill. The disabled look therefore ignores `textColour` and picks ink or cream according to the perceived brightness of the muted fill, then fades the choice halfway into it. The outlined branch now requires `enabled`, so disabled text takes the fitted path. A very dark fill gets cream letters and stays readable.

The pill in `paintButton` and the label pill in the zone draw the same sequence: shadow, fill, then a 3 px outline. Each would need the same colour substitutions, so I put the sequence into one helper, `paintPillBody`. The shadow rectangle and its radius remain arguments, because the two pills differ there. The ordinary shadow is 3 px larger than its face in each direction with a radius 1.5 larger, while the zone's shadow has the face's own size. `tgSlab` looks close, but it makes the shadow a copy of the face, and that does not fit the ordinary pill's larger shadow.

The mascot is a drawing and not a single colour, so it cannot go through `disabledLook`. A transparency layer is the right tool here: the grub fades as one picture, and its overlapping parts do not show through each other. The opacity of 0.45 leaves it recognisable on the plate. I leave the plate itself alone, because it is the background of the zone and not the thing being clicked.

For enabled buttons the colours handed to the helper are the ones used today: the computed fill, the letters, and `tgui::ink` for the edge. The rectangles, radii, stroke width and drawing order are also the same. The zone's text used to rely on ink still being the current colour after the outline. It now sets `look.letters` explicitly, which is ink when the button is enabled.

Two things outside this code still have to be checked. `juce::Button` should repaint itself when its enablement changes, and I believe it does, so no extra repaint should be needed. If some owner already dims a disabled pill by its alpha, the two effects would add up, and that dimming could then go. Also, `isEnabled` takes the parent into account, so pills inside a disabled parent become muted as well, which is what a user would expect.

A test should render a disabled pill with every combination of `highlighted` and `down`, with and without glow, and expect identical images that differ from the enabled one. It should compare a disabled "onTang" pill when on and when off, starting from a different base fill, and expect different faces. For a "grubZone" button, painting it disabled with both flags true should match painting it disabled with both false. The existing checks on enabled buttons should hold without changes.

@@ -4,6 +4,9 @@
  * "hdrBtn" fixes the corner radius, and "onTang" or "onLime" picks the toggled-on fill, with
  * accent as the fallback. The fill is worked out in a fixed order: glow brightening, then the
  * toggle override, then hover lightening. Pressing moves the face down 2 px onto its shadow.
+ * A disabled button ignores glow, hover and pressing. Its fill, toggled on or not, is washed out,
+ * and its outline, shadow and letters are faded into that fill. In the "grubZone" the mascot
+ * fades as well, while the plate keeps its colours.
  */
 #include "PillButton.h"
 #include "TapegrubEditor.h"
@@ -26,6 +29,35 @@
     // A property that is not set reads as false.
     return (bool) c.getProperties().getWithDefault (name, false);
 }
+
+// The colours one pill is drawn with; edge is both its outline and its hard shadow.
+struct PillLook
+{
+    juce::Colour fill, letters, edge;
+};
+
+// The look of a pill that cannot be clicked, made from the fill it would have when enabled.
+PillLook disabledLook (juce::Colour fill)
+{
+    // Some saturation stays, so a toggled-on pill can still be told from one that is off.
+    const auto pale = fill.withMultipliedSaturation (0.35f);
+    // The button's own text colour may be cream, which is lost on a pale fill without its halo,
+    // so the letters are chosen by the fill's brightness instead.
+    const auto strong = pale.getPerceivedBrightness() > 0.5f ? tgui::ink : tgui::cream;
+    return { pale, strong.interpolatedWith (pale, 0.5f), tgui::ink.interpolatedWith (pale, 0.5f) };
+}
+
+// Draws a pill without its text: the hard shadow, then the face with its 3 px outline.
+void paintPillBody (juce::Graphics& g, juce::Rectangle<float> shadow, float shadowRadius,
+                    juce::Rectangle<float> face, float radius, const PillLook& look)
+{
+    g.setColour (look.edge);
+    g.fillRoundedRectangle (shadow, shadowRadius);
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (face, radius);
+    g.setColour (look.edge);
+    g.drawRoundedRectangle (face, radius, 3.0f);
+}
 } // namespace
 
 PillButton::PillButton (const juce::String& buttonText, juce::Colour fill)
@@ -38,6 +70,11 @@
 
 void PillButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const bool enabled = isEnabled();
+    // A disabled button shows neither hover nor a press, whatever the caller passes.
+    highlighted = highlighted && enabled;
+    down = down && enabled;
+
     if (flag (*this, "grubZone"))
     {
         paintGenerateZone (g, down);
@@ -53,7 +90,7 @@
 
     auto fill = fillColour;
     // For example, glow 1 gives keep = 1 / 1.16 ≈ 0.862 and multiplies the saturation by 1.1.
-    if (glow > 0.0f)
+    if (enabled && glow > 0.0f)
         fill = towardsWhite (fill, 1.0f / (1.0f + 0.16f * glow)).withMultipliedSaturation (1.0f + 0.1f * glow);
 
     auto letters = textColour;
@@ -72,30 +109,27 @@
     if (highlighted)
         fill = towardsWhite (fill, 0.9433963f);
 
-    g.setColour (tgui::ink);
+    const auto look = enabled ? PillLook { fill, letters, tgui::ink } : disabledLook (fill);
+
     // The shadow is 3 px wider and taller than the face, starts at y = 3, and its radius grows by
     // 1.5 to match the outside of the face's 3 px stroke.
-    g.fillRoundedRectangle (0.0f, 3.0f, w + 3.0f, hh + 3.0f, r + 1.5f);
-
+    const juce::Rectangle<float> shadow (0.0f, 3.0f, w + 3.0f, hh + 3.0f);
     // The face is at 1.5 when up and 3.5 when down, 2 px lower, so it lands on the shadow.
     const float y = down ? 3.5f : 1.5f;
     const juce::Rectangle<float> face (1.5f, y, w, hh);
-    g.setColour (fill);
-    g.fillRoundedRectangle (face, r);
-    g.setColour (tgui::ink);
-    g.drawRoundedRectangle (face, r, 3.0f);
+    paintPillBody (g, shadow, r + 1.5f, face, r, look);
 
     g.setFont (TapegrubEditor::nunito().withHeight (fontHeight));
     const float textWidth = juce::jmax (w - 6.0f, 0.0f);
-    // Cream letters on a pill that is off are drawn outlined. Every other case, including
-    // toggled-on with the accent fill, uses plain fitted text.
-    if (letters == tgui::cream && ! on)
+    // Cream letters on an enabled pill that is off are drawn outlined. Every other case, including
+    // toggled-on with the accent fill and every disabled pill, uses plain fitted text.
+    if (enabled && letters == tgui::cream && ! on)
     {
         drawOutlinedText (g, getButtonText(), { 4.5f, y, textWidth, hh }, juce::Justification::centred, tgui::cream, 1.2f);
     }
     else
     {
-        g.setColour (letters);
+        g.setColour (look.letters);
         g.drawFittedText (getButtonText(), juce::Rectangle<float> (4.0f, y, textWidth, hh).toNearestInt(),
                           juce::Justification::centred, 1, 0.72f);
     }
@@ -121,19 +155,23 @@
     // Only the pill face moves when pressed; the plate and the pill's shadow stay put.
     const float press = down ? 2.0f : 0.0f;
 
+    const bool enabled = isEnabled();
+    // A disabled mascot fades as one layer, so its overlapping parts do not show through each other.
+    if (! enabled)
+        g.beginTransparencyLayer (0.45f);
     drawGrubMascot (g, { 35.5f, 23.5f, juce::jmax (w - 68.0f, 0.0f), juce::jmax (d - 24.0f, 0.0f) }, down ? 0.09f : 0.0f);
+    if (! enabled)
+        g.endTransparencyLayer();
 
+    const auto look = enabled ? PillLook { tgui::accent, tgui::ink, tgui::ink } : disabledLook (tgui::accent);
     const float pw = juce::jmax (w - 44.0f, 0.0f);
     const float y = 13.5f + d;
-    g.setColour (tgui::ink);
     // The pill's shadow is always at y + 3, and the face is at y, or y + 2 when pressed.
-    g.fillRoundedRectangle (23.5f, y + 3.0f, pw, c, c / 2.0f);
+    const juce::Rectangle<float> shadow (23.5f, y + 3.0f, pw, c);
     const juce::Rectangle<float> face (23.5f, y + press, pw, c);
-    g.setColour (tgui::accent);
-    g.fillRoundedRectangle (face, c / 2.0f);
-    g.setColour (tgui::ink);
-    g.drawRoundedRectangle (face, c / 2.0f, 3.0f);
+    paintPillBody (g, shadow, c / 2.0f, face, c / 2.0f, look);
 
+    g.setColour (look.letters);
     g.setFont (TapegrubEditor::titan().withHeight (15.0f));
     g.drawText ("GENERATE", face, juce::Justification::centred);
 }
